The chart coordinate tests always give `AppendFixed2` a text of a single character and then drop that character without looking at it. A number that is right but damages the text before it can therefore pass, and longer texts are not tried. Chart drawings hold many coordinates in one text, so this matters as much as the digits do. Please have the tests confirm that the earlier text stays intact, for preceding texts from empty up to 64 characters and for a long run of points in one text, both with and without room reserved.

`AppendFixed2` makes two promises: the digits match what `std::to_chars` writes in fixed notation with precision 2, and they go onto the end of a string that already holds something. The tests take the first promise seriously, as the comment at the top of the file says: ties, neighbours, magnitudes, signs and non-finite values. The second promise is hardly tested. `Fixed2` starts from the string "x", calls `AppendFixed2` and returns `out.substr(1)`, so whatever now stands at position 0 is thrown away.

Take 0.125 as an example. A correct call leaves "x0.12", and `Fixed2` returns "0.12". If the function overwrote the preceding character and left "90.12", `Fixed2` would still return "0.12" and the comparison would pass. Clearing the string first would be noticed today, because "0.12" would then be cut to ".12". So the present helper catches a wrong length but not a changed character, and it only ever tries a preceding text of length one.

I want the helper to look at the preceding text before it drops it. `Appended` takes that text as a parameter, compares the start of the result with it, and returns only the new characters when they agree. `Fixed2` becomes `Appended("x", v)`, so its callers keep their form and get the same strings from a correct function. In the "90.12" case it now returns "[text before it changed] 90.12", which cannot equal a formatted number.

I considered putting an `EXPECT_EQ` or `ADD_FAILURE` inside the helper instead. The helper serves a test over a very large set of values, and one broken write could then produce a failure message for each of them. Returning a text that matches no number leaves the reporting to the caller. The marker is needed even though the result is already wrong: if I returned the bare string and the function had cleared its input, the remaining "0.12" would look correct.

The length of the preceding text matters because `std::string` changes its storage as it grows. Short strings usually live inside the object, longer ones on the heap, and the switch falls at different lengths in different standard libraries. Running every length from 0 to 64 crosses that point without naming a particular library's threshold. The values mix short numbers with 1e15 and the largest finite double, whose 312 characters in this notation should force a reallocation from any of these starting lengths.

I fill the preceding text with nines on purpose. The value 999.996 rounds up to "1000.00", so the carry creates a new leading digit. If code that works on characters in place let that carry run too far left, it would turn the nines before the number into something else. With three nines in front, the right result is "9991000.00", and `Appended` gives back "1000.00". The negative value -999.996 puts a sign between the nines and the digits, and -0.001 keeps the case where only the sign survives rounding.

A copied string often has little or no spare capacity, so that loop says little about a string with room reserved, and the header offers `SvgChartSizeHint` for exactly that use. The second test therefore writes 2000 points into two strings, one that grows as needed and one with 40000 characters reserved. A point takes at most 18 characters: a blank, a comma and two numbers no longer than "-2000.00". The total is at most 36000, so the reserved string should not have to grow. Both must equal a text built from `General`, which pins down the separators and all earlier numbers as well as the last one.

The expectations follow from the documented contract of `AppendFixed2`, so the function itself needs no change. The loop over lengths uses `std::size_t`, so `<cstddef>` joins the includes. The comment at the top should also state that the preceding text is checked, since it describes what this file covers. The seed of the new generator is fixed, so a failure can be repeated.

@@ -1,12 +1,14 @@
 // The charts' coordinates with two decimals against the general conversion
 // (std::to_chars, fixed, precision 2): exact ties, values just beside them,
-// every magnitude, signs and zeros, and what is not finite.
+// every magnitude, signs and zeros, and what is not finite; and each number
+// added to the end of the text before it, which stays as it was.
 #include "views/html_report.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,11 +25,16 @@
   return std::string(buffer, r.ptr);
 }
 
-std::string Fixed2(double v) {
-  std::string out = "x";
+// What AppendFixed2 adds after `before`; a text that equals no number when
+// `before` did not stay as it was.
+std::string Appended(const std::string& before, double v) {
+  std::string out = before;
   AppendFixed2(out, v);
-  return out.substr(1);
+  if (out.compare(0, before.size(), before) != 0) return "[text before it changed] " + out;
+  return out.substr(before.size());
 }
+
+std::string Fixed2(double v) { return Appended("x", v); }
 
 TEST(ChartCoordinates, TwoDecimalsAsTheGeneralConversionWritesThem) {
   std::vector<double> values = {0.0, -0.0, 0.005, 0.015, 0.025, 0.125, 0.375, -0.125, -0.001, -0.004999, 0.994999,
@@ -63,5 +70,36 @@
   EXPECT_EQ(Fixed2(-0.001), "-0.00");
 }
 
+TEST(ChartCoordinates, AppendedAfterTextOfEachLength) {
+  // Nines before the number: a carry past its first digit would change them.
+  for (const double v : {0.125, -0.001, 999.996, -999.996, 1e15, std::numeric_limits<double>::max()}) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      EXPECT_EQ(Appended(std::string(length, '9'), v), General(v)) << "value " << v << " after " << length << " nines";
+    }
+  }
+}
+
+TEST(ChartCoordinates, ManyPointsInOneText) {
+  std::mt19937_64 random(20261218);
+  std::uniform_real_distribution<double> pixels(-2000.0, 2000.0);
+  std::string grown;
+  std::string reserved;
+  reserved.reserve(40000);  // 2000 points of at most 18 characters
+  std::string expected;
+  for (int k = 0; k < 2000; ++k) {
+    const double x = pixels(random);
+    const double y = pixels(random);
+    for (std::string* out : {&grown, &reserved}) {
+      *out += ' ';
+      AppendFixed2(*out, x);
+      *out += ',';
+      AppendFixed2(*out, y);
+    }
+    expected += " " + General(x) + "," + General(y);
+  }
+  EXPECT_EQ(grown, expected);
+  EXPECT_EQ(reserved, expected);
+}
+
 }  // namespace
 }  // namespace trema::host
